The updater benchmark states several of its facts more than once. The blocking call into the server's thread is spelled out in both the constructor and the destructor of `Feed`, the served paths are written again at each use, and both measured transfers convert nanoseconds by hand and report success through a pointer argument. The counter names are typed once where they are set and again where `main` reads them, so a slip in one silently loses the printed figures. Please state each of these once, and keep the measurements, the counters and the printed output as they are.

The benchmark compares two ways of fetching the same package, and its value depends on the two sides being measured and reported alike. At present that likeness is kept by hand: the same conversions, strings and calling conventions are written out in several places. None of this is wrong today, so the work is a refactor, and the condition on it is that no figure or message changes.

The clearest repetition is in `Feed`. The constructor and the destructor both call `QMetaObject::invokeMethod` with `m_anchor`, a lambda and `Qt::BlockingQueuedConnection`. The connection type is essential in both places. The constructor must not return before the addresses and the certificate are filled in, and the destructor must not call `m_thread.quit()` before `m_server` has been deleted in its own thread. A rule that matters this much should have a name and one place where it is written.

I introduce a small private template, `onServerThread`, which takes the work and makes the blocking call. Both callers then show only what they do in the server's thread. I considered a `std::function<void()>` parameter, but that needs another header and a type-erased wrapper for two lambdas. A template that passes the callable on to `invokeMethod` is enough, and Qt stores its own copy of the callable anyway.

Inside the constructor's lambda, the package path occurs three times and the feed path twice. Each address handed to the updater has to match the path that the server answers. `UpdateFeedServer` answers 404 for a path it was not told about, so a typing slip would show up only as a failed transfer. Two local constants, `feedPath` and `packagePath`, make the match automatic. They stay local because the rest of the benchmark uses full URLs.

With the paths named, I also fill in `m_feedURL` and `m_packageURL` straight after the server is made, and the release takes `m_packageURL` instead of asking the server for the same address again. This moves the feed's address ahead of the `serve` calls. I consider that safe, because `url` is a const member and the present code already asks for the package's address before anything is served. The certificate and the error text keep their place at the end.

The second repetition is in the two measuring functions. `plainTransfer` and `updaterDownload` each return a bare `double`, explain its unit in a comment, and write success through `bool *ok`. The caller therefore declares two flags before the calls and has to keep each flag paired with the right number. A small struct, `Transfer`, carries `complete` and `ms` together, so the unit is in the member name and the pairing cannot go wrong.

An obvious alternative is `std::optional<double>`, empty on failure. I decide against it because it changes what a failed iteration does. Today the loop adds both times and calls `SetIterationTime` before it looks at the flags, so a failed transfer still has a time. With an optional, the sums would lack that iteration, and a failure in the first one would leave `ratio` as zero divided by zero. The library marks such a run as an error, but a refactor should not alter even those values.

The nanosecond conversion, `double(clock.nsecsElapsed()) / 1e6`, also appears in both functions. I move it into `elapsedMs`. The two sides are divided by each other, so a different scale on one side would spoil the ratio without any visible failure. One function removes that possibility.

The moment at which each clock is read deserves care. `plainTransfer` works out its success, including `file.size()`, before it reads the clock, whereas `updaterDownload` reads the clock first and then asks for `phase()`. I keep both orders by storing the first value in a local before building the result. The difference is probably far below the noise of a 50 MB transfer, but keeping the order means that I do not have to argue about it.

A successful iteration shows that the numbers hold. Suppose the plain clock stands at 200,000,000 ns and the updater's at 206,000,000 ns. The present code yields 200 and 206, adds them to `plainMs` and `updaterMs`, and sets an iteration time of 0.206 s. The new code yields `ms` values of 200 and 206 with `complete` true in both, adds the same amounts and sets the same 0.206 s. If that were the only iteration, `ratio` would be 1.03 either way.

Now take an iteration in which the updater ends in another phase than `verified` after 150 ms. At present `updaterOk` is false, 150 is still added, the iteration time is 0.15 s, and the run is skipped with "a transfer failed". In the new loop `updater.complete` is false, and the same sum, time and message follow. A plain file one byte short of `packageBytes` takes the same branch through `plain.complete`. Both transfers still run before either result is examined, and the plain one still goes first.

The third repetition is the counter names. `BM_DownloadAgainstPlainTransfer` sets "plain_ms", "updater_ms" and "ratio", and `main` looks them up with separately typed literals. `MedianReporter::counter` returns an optional, and `main` prints the comparison only when all three are present. A misspelled name would therefore drop the result without any complaint. I name the three strings once, beside the limits, and use those names on both sides. The strings keep their values, so the counters in the benchmark's console output do not change.

I leave the benchmark's own name as a literal in `main`. The registration macro builds that name from the function's identifier, so sharing a constant would mean overriding the name at registration. That adds machinery to remove a single literal, and it is not worth it here.

There is no new behaviour for a unit test to pin down. What needs checking is that the program still builds, that both transfers complete, and that the three counters and the comparison in the summary still appear under their present names. It is also worth confirming that the program exits cleanly, because the destructor now reaches the server's thread through `onServerThread`. The interface to the updater and to the test server stays as it is, so I expect no other file to need a change.

@@ -38,6 +38,11 @@
 constexpr double hashingLimitPercent = 5;
 constexpr double signatureLimitMs = 1;
 
+// The transfer benchmark's counters, set by it and read back by main.
+constexpr const char *plainCounter = "plain_ms";
+constexpr const char *updaterCounter = "updater_ms";
+constexpr const char *ratioCounter = "ratio";
+
 // The feed and the package served from a thread of their own, so the server's encryption does not share the
 // updater's thread.
 class Feed final
@@ -51,37 +56,33 @@
         m_thread.start();
         m_anchor = new QObject;
         m_anchor->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_anchor,
-            [this] {
-                m_server = new vrktest::UpdateFeedServer;
-                const vrktest::FeedRelease release { .version = u"0.2.0"_s,
-                    .notes = u"Faster."_s,
-                    .artefacts = { { .kind = u"deb"_s,
-                        .arch = u"amd64"_s,
-                        .url = m_server->url(u"/v.deb"_s),
-                        .bytes = m_package,
-                        .signature = {} } } };
-                m_server->serve(u"/feed.json"_s,
-                    vrktest::UpdateFeedServer::Answer::ok(vrktest::feedDocument(m_key, { release })));
-                m_server->serve(u"/v.deb"_s, vrktest::UpdateFeedServer::Answer::ok(m_package));
-                m_feedURL = m_server->url(u"/feed.json"_s);
-                m_packageURL = m_server->url(u"/v.deb"_s);
-                m_certificate = m_server->certificate();
-                m_error = m_server->isListening() ? QString() : m_server->error();
-            },
-            Qt::BlockingQueuedConnection);
+        onServerThread([this] {
+            const QString feedPath = u"/feed.json"_s;
+            const QString packagePath = u"/v.deb"_s;
+            m_server = new vrktest::UpdateFeedServer;
+            m_feedURL = m_server->url(feedPath);
+            m_packageURL = m_server->url(packagePath);
+            const vrktest::FeedRelease release { .version = u"0.2.0"_s,
+                .notes = u"Faster."_s,
+                .artefacts = { { .kind = u"deb"_s,
+                    .arch = u"amd64"_s,
+                    .url = m_packageURL,
+                    .bytes = m_package,
+                    .signature = {} } } };
+            m_server->serve(
+                feedPath, vrktest::UpdateFeedServer::Answer::ok(vrktest::feedDocument(m_key, { release })));
+            m_server->serve(packagePath, vrktest::UpdateFeedServer::Answer::ok(m_package));
+            m_certificate = m_server->certificate();
+            m_error = m_server->isListening() ? QString() : m_server->error();
+        });
     }
 
     ~Feed()
     {
-        QMetaObject::invokeMethod(
-            m_anchor,
-            [this] {
-                delete m_server;
-                m_anchor->deleteLater(); // when the thread ends
-            },
-            Qt::BlockingQueuedConnection);
+        onServerThread([this] {
+            delete m_server;
+            m_anchor->deleteLater(); // when the thread ends
+        });
         m_thread.quit();
         m_thread.wait();
     }
@@ -96,6 +97,13 @@
     const vrktest::TestSigningKey &key() const { return m_key; }
 
 private:
+    // Runs `work` in the server's thread and returns once it is done.
+    template <class Work>
+    void onServerThread(const Work &work)
+    {
+        QMetaObject::invokeMethod(m_anchor, work, Qt::BlockingQueuedConnection);
+    }
+
     QByteArray m_package;
     vrktest::TestSigningKey m_key;
     QThread m_thread;
@@ -114,9 +122,21 @@
     return *running;
 }
 
+// One measured transfer of the package, by either side of the comparison.
+struct Transfer
+{
+    bool complete = false; // the whole package arrived and nothing failed
+    double ms = 0;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The reference: the same bytes over the same kind of connection into a file, as much read at a time as the
-// updater reads, and nothing else. Milliseconds.
-double plainTransfer(QNetworkAccessManager &network, const QString &path, bool *ok)
+// updater reads, and nothing else.
+Transfer plainTransfer(QNetworkAccessManager &network, const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -134,12 +154,12 @@
     loop.exec();
     file.write(reply->readAll());
     file.close();
-    *ok = file.size() == packageBytes && reply->error() == QNetworkReply::NoError;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// The updater's download of the same bytes, up to its verified file. Milliseconds.
-double updaterDownload(QSettings &settings, const QString &cacheFolder, bool *ok)
+    const bool complete = file.size() == packageBytes && reply->error() == QNetworkReply::NoError;
+    return { .complete = complete, .ms = elapsedMs(clock) };
+}
+
+// The updater's download of the same bytes, up to its verified file.
+Transfer updaterDownload(QSettings &settings, const QString &cacheFolder)
 {
     AppUpdater updater(AppUpdater::Dependencies {
         .settings = &settings,
@@ -170,9 +190,8 @@
     clock.start();
     updater.download();
     runUntilSettled();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *ok = updater.phase() == AppUpdater::Phase::verified;
-    return ms;
+    const double ms = elapsedMs(clock);
+    return { .complete = updater.phase() == AppUpdater::Phase::verified, .ms = ms };
 }
 
 // Both in turn in every iteration, so that the machine's load on the moment weighs on both alike. The iteration's
@@ -191,20 +210,19 @@
     double plainMs = 0;
     double updaterMs = 0;
     for (auto _ : state) {
-        bool plainOk = false;
-        bool updaterOk = false;
-        plainMs += plainTransfer(network, folder.filePath(u"plain.deb"_s), &plainOk);
-        const double ms = updaterDownload(settings, folder.filePath(u"cache"_s), &updaterOk);
-        updaterMs += ms;
-        state.SetIterationTime(ms / 1e3);
-        if (!plainOk || !updaterOk) {
+        const Transfer plain = plainTransfer(network, folder.filePath(u"plain.deb"_s));
+        const Transfer updater = updaterDownload(settings, folder.filePath(u"cache"_s));
+        plainMs += plain.ms;
+        updaterMs += updater.ms;
+        state.SetIterationTime(updater.ms / 1e3);
+        if (!plain.complete || !updater.complete) {
             state.SkipWithError("a transfer failed");
             break;
         }
     }
-    state.counters["plain_ms"] = plainMs / double(state.iterations());
-    state.counters["updater_ms"] = updaterMs / double(state.iterations());
-    state.counters["ratio"] = updaterMs / plainMs;
+    state.counters[plainCounter] = plainMs / double(state.iterations());
+    state.counters[updaterCounter] = updaterMs / double(state.iterations());
+    state.counters[ratioCounter] = updaterMs / plainMs;
 }
 BENCHMARK(BM_DownloadAgainstPlainTransfer)
     ->UseManualTime()
@@ -242,9 +260,9 @@
     }
     std::printf("\nUpdater (medians):\n");
     const char *transfer = "BM_DownloadAgainstPlainTransfer";
-    const std::optional<double> plain = reporter.counter(transfer, "plain_ms");
-    const std::optional<double> updater = reporter.counter(transfer, "updater_ms");
-    const std::optional<double> ratio = reporter.counter(transfer, "ratio");
+    const std::optional<double> plain = reporter.counter(transfer, plainCounter);
+    const std::optional<double> updater = reporter.counter(transfer, updaterCounter);
+    const std::optional<double> ratio = reporter.counter(transfer, ratioCounter);
     if (plain && updater && ratio) {
         std::printf("  50 MB over loopback: plain transfer %.1f ms, updater %.1f ms; updater over plain, the median of\n"
                     "  each repetition's ratio: %.3f\n",
